The table of joining cases for UiBatch has no group with a key below zero, so the rules for stand-alone groups get little coverage next to batched ones. Extend it so that rows can include such groups. It should pin down that they stay separate draws, that other groups pass them only where the bounds do not overlap, and that each stand-alone draw reports its own group number.

Each row of the case table lists groups as key, bounds and tag, and the loop passes every one to `Add` in the same way before comparing `Drawn(batch)` with the expected strings. That works for batched keys. `UiBatch` also gives keys below zero a meaning of their own: such a group never joins another draw, stands for something drawn on its own, and is kept even with no quads. The caller then uses `Draw::group` to find what the draw stands for. The table exercises none of this.

A row with key -1 would compile today, but it would not model the real use well. The loop gives no quad count, so the group would probably get one quad and its tag would turn up in the drawn text. The loop also never looks at `draw.group`, so a draw carrying the wrong number would pass. I therefore let the loop pass a quad count of 0 for keys below zero and keep 1 for the others, which leaves the existing rows as they are. The tag of a stand-alone group then has no effect, so the rows write '-' there, and the comment in `Case` says so.

I considered a separate test for these groups, but the joining rule is the same one the table already states: a group goes back to the latest draw of its key unless something drawn since overlaps it. Keeping the new rows beside the others makes the interplay easy to read, and a new situation costs only a row.

Take key 0 on `Left` tagged 'a', key 1 on `Right` tagged 'b', a stand-alone group on `OnLeft`, key 1 on `Right` tagged 'c' and key 0 on `Left` tagged 'd'. The 'c' group does not touch the stand-alone one, so it joins 'b'. The 'd' group overlaps it and has to start a new draw. The expected result is "0:a", "1:bc", "-1:", "0:d". With the present loop the third string would probably be "-1:-", because of the extra quad. Two stand-alone groups on `Left` and `Right` must give "-1:" twice, although they share a key and do not overlap. That separates the rule for negative keys from the overlap rule.

The strings alone cannot tell two stand-alone draws apart, so the group number needs its own check. The loop records `NextGroup()` just before adding each stand-alone group and afterwards collects `draw.group` from the draws with a key below zero. Since these groups never move, both lists must be in the same order, and comparing them whole also catches a missing or extra draw. The row with a stand-alone group on either side of a batched one matters most here, because the two numbers are not adjacent. I make no claim about `group` on batched draws, as the header defines it only for keys below zero. For rows without stand-alone groups both lists are empty.

@@ -49,7 +49,8 @@
 struct Case
 {
     const char* name;
-    // Groups in order: key, bounds, tag.
+    // Groups in order: key, bounds, tag. A key below zero adds a stand-alone group, which has no
+    // quads here, so its tag (written '-') never shows in the draws.
     std::vector<std::tuple<int, UiRect, char>> groups;
     std::vector<std::string> draws;
 };
@@ -71,17 +72,43 @@
         {"it joins the latest draw of its key",
          {{0, Left, 'a'}, {1, Left, 'b'}, {0, Left, 'c'}, {1, OnLeft, 'd'}, {0, Right, 'e'}},
          {"0:a", "1:b", "0:ce", "1:d"}},
+        {"stand-alone groups of one key stay apart", {{-1, Left, '-'}, {-1, Right, '-'}}, {"-1:", "-1:"}},
+        {"a group moves forward past a stand-alone one it does not touch",
+         {{0, Left, 'a'}, {-1, Right, '-'}, {0, OnLeft, 'b'}},
+         {"0:ab", "-1:"}},
+        {"a stand-alone group holds back only what overlaps it",
+         {{0, Left, 'a'}, {1, Right, 'b'}, {-1, OnLeft, '-'}, {1, Right, 'c'}, {0, Left, 'd'}},
+         {"0:a", "1:bc", "-1:", "0:d"}},
+        {"stand-alone groups keep their places around a batched draw",
+         {{-1, Left, '-'}, {0, OnLeft, 'a'}, {-1, Left, '-'}, {0, Right, 'b'}},
+         {"-1:", "0:ab", "-1:"}},
     };
     for (const Case& c : cases)
     {
         UiBatch batch;
         batch.Clear();
+        std::vector<int> standAlone;
         for (const auto& [key, rect, tag] : c.groups)
         {
-            Add(batch, key, rect, tag);
+            if (key < 0)
+            {
+                standAlone.push_back(batch.NextGroup());
+            }
+            Add(batch, key, rect, tag, key < 0 ? 0 : 1);
         }
         batch.Finish();
         EXPECT_EQ(Drawn(batch), c.draws) << c.name;
+
+        // Every stand-alone draw names its own group, in the order they were added.
+        std::vector<int> named;
+        for (const UiBatch::Draw& draw : batch.Draws())
+        {
+            if (draw.key < 0)
+            {
+                named.push_back(draw.group);
+            }
+        }
+        EXPECT_EQ(named, standAlone) << c.name;
     }
 }
 
